The GOP type table relies on hand-kept agreement. Every basic type row repeats the size, alignment and layout token of its kind, and the rule that row i describes type i + 1 is only a comment. A slip there compiles cleanly and yields wrong row layouts. State each kind's storage once, and have the build fail when table order, sizes, alignments or tokens do not fit together. Type names should also resolve correctly when another source file asks during static initialisation. Names, type codes, row sizes and descriptors must stay exactly as they are.

The type table carries six columns per row, but only three of them are really facts about the type: its code, its name and its kind. The byte size, the alignment and the layout token follow from the kind. RecId, RecID and String are all Text and all say 4, 4, "i". Vector3 and FRgb both have kind Vector3 and both say 12, 4, "3(f)", and Vector4 and FRgba repeat 16, 4, "4(f)" in the same way. The ENUM_TYPE macro already admits this for the enumerations, because it writes the Int32 storage once for all of them.

The cost of that repetition is that nothing compares the copies. If someone changes the size in the Vector3 row and forgets FRgb, two types of the same kind lie differently in a row, and the compiler accepts it. The saver writes the size from CalculateGDatValueSize and the descriptor from BuildTypesString, so a wrong column ends up in a file.

The order of the rows is the second silent assumption. The comment says that row i must describe type i + 1, because GetGopTypeInfo indexes the table with type - 1. The two maps do not depend on the order, since they are filled from t.type and t.name. Suppose the Int16 and Int8 rows were swapped. StringToType("Int16") would still return GT_Int16, which is 5, and TypeToString would still give the right name, but the entry at index 4 would say size 1 and token "c". The name lookups would look healthy while the layout is wrong.

The third weakness is when the maps come into being. str_to_gtype and gtype_to_str are namespace-scope objects with dynamic initialisation, so they exist only after this source file's initialisers have run. C++ does not fix that order between source files. A static object elsewhere that resolves a type name could therefore reach a map that is not constructed yet. I know of no such object in the program, but the table itself is plain constant data, so the lookups need not have this restriction.

I put the storage facts into a small table with one entry per GopKind, and each type row then states only its name and its kind. make_type joins the two into a GopTypeInfo, so callers of GetGopTypeInfo still receive the same struct with the same fields. Both tables become constexpr. That lets static_assert read them, and it also makes their constant initialisation explicit.

For example, the Rgba row today spells out 4, 1 and "4(c)". With the new form it is KIND_TYPE(Rgba, Rgba), and make_type takes size 4, alignment 1 and token "4(c)" from the Rgba entry. Float32 deserves care: its token today is "i" and not "f", unlike the vector kinds. I keep that and add a short comment, because it looks like a typo that someone might helpfully correct, and the saved descriptor would then change.

The checks cover what the code relies on. The kind table must follow the order of the GopKind enumerators, since storage_of indexes it by kind, and the type table must follow the type codes. If GOP_NUM_TYPES grows without a new row, the last element is zero-initialised, its type is GT_NONE, and the order check fails. I do not need a separate check for duplicate names, because the macros derive the name and the GT_ constant from the same identifier, and the order check already rules out a repeated constant.

A further check compares each token with the size beside it. The tokens have two shapes, a single letter such as "s" or a digit with a letter in parentheses such as "4(i)". Counting c as 1, s as 2 and i or f as 4 gives 2 for "s", 16 for "4(i)", 12 for "3(f)" and 4 for "4(c)", which matches every size in use today. The size and the descriptor describe the same bytes, so this is the pairing that I most want the compiler to guard.

Alignment matters in two places. walk_layout pads the end of a row to 4, and BuildTypesString indexes a four-entry array with the padding. A comment there says that the index stays in range because no type aligns to more than 4. I name that number ROW_ALIGN, check that every kind's alignment divides it, and tie the length of the padding array to it. The comment then rests on something the compiler verifies.

The padding formula appears twice in walk_layout, once with align and once with a literal 4. I move it into padding_at and use it for both. At position 5 with alignment 4 it gives 3, and at position 8 it gives 0, exactly as the present expression does. A type without table info has alignment 1 today, which always produces a padding of 0, so passing 0 directly for that case does not alter the result.

GDatRow::Append has two assumptions of its own. It stores the type code in one byte, so the number of types must fit into uint8_t, and it copies info->size bytes out of value.value, so no kind may be larger than that array. Today there are 57 types and the largest kind takes 16 bytes, which is exactly the size of the array. I place both assertions beside the statements that need them, so that the reason is clear where the assertion fails.

For the name lookup I considered keeping the unordered_map inside a function. That would fix the initialisation order, but it would still copy all 57 names into strings. A linear scan needs no setup at all, yet the XML reader probably resolves many names, and I do not want to slow it down. I therefore sort pointers to the table entries by name in a function-local static and search them with std::lower_bound, which takes about six comparisons. The static is built on first use, and C++11 makes that construction safe between threads.

The comparison must behave like the map's equality. I compare through std::string, so "RecId" and "RecID" stay separate and return 1 and 2, "recid" gives GT_NONE, and a name with an embedded NUL after "Int32" does not match Int32. The order given by strcmp and the order given by std::string::compare agree, because both compare unsigned characters and put a prefix first. TypeToString needs no search, since GetGopTypeInfo already answers null for 0 and for codes past 57, which becomes the empty string as before.

Tests should pin the unchanged results: every name converts to its code and back, unknown names and names in the wrong case give GT_NONE, and codes 0 and 58 give an empty name. A row of Int8, Int32 and Int16 must still have the size 12 and the descriptor "c3cis2c", and a lone Float32 must still be described as "i". The model tests already convert names both ways and compare descriptors, so much of this is probably covered. The consistency rules themselves need no runtime test, because a table that breaks them no longer builds.

@@ -2,6 +2,7 @@
 // that the binary and the XML form share.
 #include "GopFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "debug.h"
@@ -9,30 +10,75 @@
 namespace
 {
 
-// Every enumeration type is stored as a 4-byte, 4-aligned 32-bit integer written with the token
-// "i".
-#define ENUM_TYPE(name) {GT_##name, #name, GopKind::Int32, 4, 4, "i"}
-
-// Row i must describe type i + 1, because GetGopTypeInfo indexes the table with type - 1. The
-// columns are type, name, kind, byte size, alignment and layout token.
-const GopTypeInfo type_table[GOP_NUM_TYPES] = {
-    {GT_RecId, "RecId", GopKind::Text, 4, 4, "i"},
-    {GT_RecID, "RecID", GopKind::Text, 4, 4, "i"},
-    {GT_String, "String", GopKind::Text, 4, 4, "i"},
-    {GT_Int32, "Int32", GopKind::Int32, 4, 4, "i"},
-    {GT_Int16, "Int16", GopKind::Int16, 2, 2, "s"},
-    {GT_Int8, "Int8", GopKind::Int8, 1, 1, "c"},
-    {GT_UInt32, "UInt32", GopKind::UInt32, 4, 4, "i"},
-    {GT_UInt16, "UInt16", GopKind::UInt16, 2, 2, "s"},
-    {GT_UInt8, "UInt8", GopKind::UInt8, 1, 1, "c"},
-    {GT_IVector4, "IVector4", GopKind::IVector4, 16, 4, "4(i)"},
-    {GT_bool, "bool", GopKind::Bool, 1, 1, "c"},
-    {GT_Float32, "Float32", GopKind::Float32, 4, 4, "i"},
-    {GT_Vector3, "Vector3", GopKind::Vector3, 12, 4, "3(f)"},
-    {GT_Vector4, "Vector4", GopKind::Vector4, 16, 4, "4(f)"},
-    {GT_Rgba, "Rgba", GopKind::Rgba, 4, 1, "4(c)"},
-    {GT_FRgb, "FRgb", GopKind::Vector3, 12, 4, "3(f)"},
-    {GT_FRgba, "FRgba", GopKind::Vector4, 16, 4, "4(f)"},
+// A binary data row is padded to a multiple of this at its end, and no value aligns to more.
+constexpr uint32_t ROW_ALIGN = 4;
+
+// How a value of one kind lies in a binary data row, stated once for all types of that kind.
+struct KindStorage
+{
+    GopKind kind;
+    uint32_t size;
+    uint32_t align;
+    const char *token;
+};
+
+constexpr size_t NUM_KINDS = (size_t)GopKind::Rgba + 1;
+
+// The entries follow the order of GopKind, because storage_of indexes the table with the kind. The
+// columns are kind, byte size, alignment and layout token.
+constexpr KindStorage kind_table[NUM_KINDS] = {
+    {GopKind::Text, 4, 4, "i"},
+    {GopKind::Int32, 4, 4, "i"},
+    {GopKind::Int16, 2, 2, "s"},
+    {GopKind::Int8, 1, 1, "c"},
+    {GopKind::UInt32, 4, 4, "i"},
+    {GopKind::UInt16, 2, 2, "s"},
+    {GopKind::UInt8, 1, 1, "c"},
+    {GopKind::IVector4, 16, 4, "4(i)"},
+    {GopKind::Bool, 1, 1, "c"},
+    // A single float is written as "i"; only the vectors use "f".
+    {GopKind::Float32, 4, 4, "i"},
+    {GopKind::Vector3, 12, 4, "3(f)"},
+    {GopKind::Vector4, 16, 4, "4(f)"},
+    {GopKind::Rgba, 4, 1, "4(c)"},
+};
+
+constexpr const KindStorage &storage_of(GopKind kind)
+{
+    return kind_table[(size_t)kind];
+}
+
+constexpr GopTypeInfo make_type(GopType type, const char *name, GopKind kind)
+{
+    return {type, name, kind, storage_of(kind).size, storage_of(kind).align, storage_of(kind).token};
+}
+
+// The name and the GT_ constant come from the same identifier, so they cannot disagree.
+#define KIND_TYPE(name, kind) make_type(GT_##name, #name, GopKind::kind)
+
+// Every enumeration type is stored and written like Int32.
+#define ENUM_TYPE(name) make_type(GT_##name, #name, GopKind::Int32)
+
+// Row i must describe type i + 1, because GetGopTypeInfo indexes the table with type - 1. Each row
+// states the type and its kind; the storage columns come from kind_table.
+constexpr GopTypeInfo type_table[GOP_NUM_TYPES] = {
+    KIND_TYPE(RecId, Text),
+    KIND_TYPE(RecID, Text),
+    KIND_TYPE(String, Text),
+    KIND_TYPE(Int32, Int32),
+    KIND_TYPE(Int16, Int16),
+    KIND_TYPE(Int8, Int8),
+    KIND_TYPE(UInt32, UInt32),
+    KIND_TYPE(UInt16, UInt16),
+    KIND_TYPE(UInt8, UInt8),
+    KIND_TYPE(IVector4, IVector4),
+    KIND_TYPE(bool, Bool),
+    KIND_TYPE(Float32, Float32),
+    KIND_TYPE(Vector3, Vector3),
+    KIND_TYPE(Vector4, Vector4),
+    KIND_TYPE(Rgba, Rgba),
+    KIND_TYPE(FRgb, Vector3),
+    KIND_TYPE(FRgba, Vector4),
     ENUM_TYPE(THUMBNAIL_TYPE),
     ENUM_TYPE(MagicType),
     ENUM_TYPE(VoiceType),
@@ -76,28 +122,85 @@
 };
 
 #undef ENUM_TYPE
-
-// Names are compared case-sensitively, so "RecId" and "RecID" are separate keys.
-std::unordered_map<std::string, GopType> make_str_to_gtype()
-{
-    std::unordered_map<std::string, GopType> map;
-    for (const GopTypeInfo &t : type_table)
-        map[t.name] = t.type;
-    return map;
-}
-
-std::unordered_map<uint32_t, std::string> make_gtype_to_str()
-{
-    std::unordered_map<uint32_t, std::string> map;
-    for (const GopTypeInfo &t : type_table)
-        map[t.type] = t.name;
-    return map;
-}
-
-// Both maps are built during static initialisation, after type_table, which is defined earlier in
-// this file.
-const std::unordered_map<std::string, GopType> str_to_gtype = make_str_to_gtype();
-const std::unordered_map<uint32_t, std::string> gtype_to_str = make_gtype_to_str();
+#undef KIND_TYPE
+
+// The checks below run in the compiler only. They recurse over the tables, because a C++11
+// constexpr function cannot loop.
+
+constexpr bool kinds_in_order(size_t i = 0)
+{
+    return i == NUM_KINDS || ((size_t)kind_table[i].kind == i && kinds_in_order(i + 1));
+}
+
+// A missing last row is zeroed, so its type is GT_NONE and fails here too.
+constexpr bool types_in_order(size_t i = 0)
+{
+    return i == GOP_NUM_TYPES || (type_table[i].type == i + 1 && types_in_order(i + 1));
+}
+
+constexpr bool aligns_divide_row(size_t i = 0)
+{
+    return i == NUM_KINDS ||
+           (kind_table[i].align != 0 && ROW_ALIGN % kind_table[i].align == 0 && aligns_divide_row(i + 1));
+}
+
+// True when a value of any kind takes at most this many bytes.
+constexpr bool kinds_fit_in(size_t bytes, size_t i = 0)
+{
+    return i == NUM_KINDS || (kind_table[i].size <= bytes && kinds_fit_in(bytes, i + 1));
+}
+
+constexpr uint32_t letter_size(char c)
+{
+    return c == 'c' ? 1 : c == 's' ? 2 : (c == 'i' || c == 'f') ? 4 : 0;
+}
+
+// A token is one letter, or a digit and a letter in parentheses: "s" is 2 bytes, "3(f)" is 12.
+constexpr uint32_t token_size(const char *token)
+{
+    return token[0] >= '1' && token[0] <= '9' ? (uint32_t)(token[0] - '0') * letter_size(token[2])
+                                              : letter_size(token[0]);
+}
+
+constexpr bool tokens_match_sizes(size_t i = 0)
+{
+    return i == NUM_KINDS ||
+           (token_size(kind_table[i].token) == kind_table[i].size && tokens_match_sizes(i + 1));
+}
+
+static_assert(kinds_in_order(), "kind_table must follow the order of GopKind");
+static_assert(types_in_order(), "row i of type_table must describe type i + 1");
+static_assert(aligns_divide_row(), "every alignment must divide ROW_ALIGN");
+static_assert(tokens_match_sizes(), "every layout token must describe as many bytes as its kind takes");
+
+// The rows of type_table sorted by name.
+struct NameIndex
+{
+    const GopTypeInfo *entries[GOP_NUM_TYPES];
+
+    NameIndex()
+    {
+        for (size_t i = 0; i < GOP_NUM_TYPES; i++)
+            entries[i] = &type_table[i];
+        std::sort(entries, entries + GOP_NUM_TYPES,
+                  [](const GopTypeInfo *a, const GopTypeInfo *b) { return strcmp(a->name, b->name) < 0; });
+    }
+};
+
+// The row with this name, or null. Names are compared case-sensitively, so "RecId" and "RecID" are
+// separate types.
+const GopTypeInfo *find_type(const std::string &name)
+{
+    // Built at the first lookup, so that one made during the static initialisation of another
+    // source file works as well.
+    static const NameIndex by_name;
+    const GopTypeInfo *const *end = by_name.entries + GOP_NUM_TYPES;
+    const GopTypeInfo *const *it =
+        std::lower_bound(by_name.entries, end, name, [](const GopTypeInfo *info, const std::string &wanted) {
+            return wanted.compare(info->name) > 0;
+        });
+    return it != end && name == (*it)->name ? *it : nullptr;
+}
 
 // Prefix of the messages that GetTypes prints.
 const char *const GET_TYPES = "bool GopFile::GetTypes(std::vector<GopType>&) const";
@@ -119,6 +222,13 @@
     return true;
 }
 
+// Bytes needed to reach the next multiple of align: position 5 with align 4 needs (4 - 1) % 4 = 3,
+// and position 8 needs 0.
+constexpr uint32_t padding_at(uint64_t pos, uint32_t align)
+{
+    return (uint32_t)((align - pos % align) % align);
+}
+
 // Walks the layout of a row that starts at position start: calls
 // visit(padding, info) before each value and visit(padding, null) for the
 // padding to 4 after the last one. An empty row has no padding at all.
@@ -132,15 +242,12 @@
     for (GopType t : types)
     {
         const GopTypeInfo *info = GetGopTypeInfo(t);
-        // A type without table info counts as alignment 1 and size 0, so it takes no bytes.
-        uint32_t align = info ? info->align : 1;
-        // Bytes needed to reach the next multiple of align: position 5 with align 4 needs (4 - 1)
-        // % 4 = 3, and position 8 needs 0.
-        uint32_t pad = (uint32_t)((align - pos % align) % align);
+        // A type without table info takes neither padding nor bytes.
+        uint32_t pad = info ? padding_at(pos, info->align) : 0;
         visit(pad, info);
         pos += pad + (info ? info->size : 0);
     }
-    visit((uint32_t)((4 - pos % 4) % 4), nullptr);
+    visit(padding_at(pos, ROW_ALIGN), nullptr);
 }
 
 } // namespace
@@ -159,6 +266,7 @@
 {
     // A value of no known type is kept as type 0 without bytes.
     const GopTypeInfo *info = GetGopTypeInfo(value.type);
+    static_assert(GOP_NUM_TYPES <= UINT8_MAX, "a type code must fit into the one byte of its tag");
     data.push_back(info ? (uint8_t)value.type : 0);
     if (info && info->kind == GopKind::Text)
     {
@@ -172,6 +280,7 @@
     else if (info)
     {
         // Fixed-size values copy exactly the type's byte size out of value.value.
+        static_assert(kinds_fit_in(sizeof(value.value)), "GDatValue::value must hold a value of any kind");
         data.insert(data.end(), value.value, value.value + info->size);
     }
     count++;
@@ -253,15 +362,15 @@
 
 GopType GopFile::StringToType(const std::string &name) const
 {
-    auto it = str_to_gtype.find(name);
+    const GopTypeInfo *info = find_type(name);
     // Lookups are case-sensitive; an unknown name yields GT_NONE.
-    return it == str_to_gtype.end() ? GT_NONE : it->second;
+    return info ? info->type : GT_NONE;
 }
 
 std::string GopFile::TypeToString(GopType type) const
 {
-    auto it = gtype_to_str.find(type);
-    return it == gtype_to_str.end() ? std::string() : it->second;
+    const GopTypeInfo *info = GetGopTypeInfo(type);
+    return info ? std::string(info->name) : std::string();
 }
 
 bool GopFile::GetColumn(const std::string &name, GopColumn &out) const
@@ -365,9 +474,10 @@
 
 std::string GopFile::BuildTypesString(std::vector<GopType> types) const
 {
-    // Every pad is below 4, because no type in the table aligns to more than 4, so the index stays
-    // in range.
-    static const char *const padding[4] = {"", "c", "2c", "3c"};
+    // Every pad is below ROW_ALIGN, because every alignment in the table divides it, so the index
+    // stays in range.
+    static const char *const padding[] = {"", "c", "2c", "3c"};
+    static_assert(sizeof(padding) / sizeof(padding[0]) == ROW_ALIGN, "one text is needed for each possible pad");
     std::string s;
     // For Int8, Int32 and Int16 this builds "c" + "3c" + "i" + "s" + "2c" = "c3cis2c".
     walk_layout(types, 0, [&](uint32_t pad, const GopTypeInfo *info) {
